When a test run under Wine gets stuck, the harness does not say why. If the engine puts up a dialog that the test did not expect, the process wait runs out its timeout and kills the process, and the wait for a named dialog just comes back as not found. In both cases the dialog on the screen, which usually explains the failure, is lost. On either timeout, the harness should print to standard error which dialogs are showing, with their owning process, text and buttons. Results and return values must stay as they are.

Two functions in the harness wait with a time limit, and both are silent when the limit passes. WaitForProcess calls WaitForSingleObject, and if the result is not WAIT_OBJECT_0 it calls TerminateProcess with code 99 and returns a result whose finished member is false. AnswerBox polls for a dialog of one caption and returns an empty BoxSeen if it never appears. A failing test therefore learns that something took too long, but not what was in the way.

For an installer engine, the most likely obstacle is a message box that nobody answers. A script that fails in an unforeseen way probably puts up an error box and then sits in its message loop until the timeout. The text of that box would explain the failure at once. WaitForProcess destroys this evidence itself, because the dialog disappears together with the process it kills.

The need is therefore a report made at the moment of the timeout. It has to name the dialogs on the desktop, the process that owns each of them, and what they say. It should also give the buttons with their control ids, because AnswerBox takes exactly such an id as its button parameter. Tests already pass IDOK and IDNO there, so whoever reads the report can turn it directly into the missing call.

Take a test that calls AnswerBox for the caption "Setup" with a limit of 20000 ms, while process 52 shows a box "Question" with the text "Replace the file?" and the buttons Yes and No. At present the function returns a BoxSeen with found false, and nothing else comes out. With the change it returns the same value, but standard error first gets a line saying that no dialog "Setup" appeared within 20000 ms. Below it stand dialog "Question" of process 52, its text, button 6 with the Yes caption and button 7 with the No caption.

Now take a run that hangs with no dialog at all, with a limit of 60000 ms. At present the process is killed and finished is false. Afterwards the same happens, but the report says that the process did not end within 60000 ms and that no dialog is showing. That is useful too, since it points to a loop or a blocked wait and away from a forgotten box.

I considered putting the report into RunResult and BoxSeen, so that each test could print it in its own assertion message. That would change the interface shared by all the tests, and each assertion would then have to be extended before anyone gained from it. Writing to standard error from the two places that detect the timeout helps every existing test as it stands.

I also considered listing only the dialogs that belong to the process being waited for. AnswerBox has no process to filter by, and a program started by the engine could be the one showing the box. So I list all visible top-level windows of the dialog class "#32770", the class AnswerBox already searches for, and print the process id beside each. In WaitForProcess the first line also carries the id of the process that timed out, so the two can be matched by eye.

Reading the text needs care. AnswerBox uses GetDlgItemTextA, which sends WM_GETTEXT to the control and waits for the owning thread to reply. After a timeout, that thread may be precisely the one that hangs, and the harness would then hang with it. The report therefore uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 500 ms per control, and prints a placeholder if no answer comes. The caption is safe, because GetWindowTextA does not send a message to a window of another process.

I leave the GetDlgItemTextA call in AnswerBox alone. It reads a box that has just been found, into a buffer of 65536 characters, and tests may compare that text exactly. The report has a different purpose: a buffer of 1024 bytes is enough, and a longer text may be cut. Sharing one reader would either shorten what tests receive or bring back the unbounded wait.

The report walks all child windows instead of asking for control 0xFFFF alone. That id is the static text of a message box, but a dialog of the engine's own would probably use other ids. Visible controls without text, such as the icon, are skipped. A disabled control is marked as such, since a greyed button explains why a dialog cannot be answered.

Whether a box is system modal is already computed in AnswerBox from the topmost style and the missing owner. The report should say the same thing by the same rule, so I move that test into a small function which both use. The condition itself does not change, so the systemModal member keeps its value.

The order in WaitForProcess matters. The dialogs must be read before TerminateProcess, or there is nothing left to read. This delays the kill slightly, and the process could end by itself in that time. The result is unaffected, because finished is set before the report and the exit code is only fetched on the finished branch.

Line breaks in a message are printed as a visible \n so that each control stays on one line. A null caption makes FindWindowA accept any dialog, so the message about a missing box must not build a string from a null pointer; in that case it leaves the caption out. A test that lets a timeout pass on purpose will now also write these lines, which is harmless because the values it checks are the same.

A test should pin down that both timeouts still return what they return today: finished false from WaitForProcess, and found false with empty text from AnswerBox. Beyond that, it could leave a message box unanswered, capture standard error and look for the caption, the text and the button id. The process ids and the order of several dialogs vary between runs, so no check should depend on them.

@@ -4,13 +4,16 @@
  * rebuilds C:\se\<name> with a tmp subdirectory and copies the driver files in. Fill and Unfill
  * swap {DIR}, {TMP} and {SYS} for the real paths and back. Start launches the engine in that
  * directory with TMP and TEMP pointing at the sandbox. A process handle from StartProcess goes to
- * WaitForProcess, which closes it, so each handle is waited on once.
+ * WaitForProcess, which closes it, so each handle is waited on once. When WaitForProcess or
+ * AnswerBox runs into its timeout, the dialogs then showing are described on stderr, since an
+ * unexpected message box is the usual reason for a run that gets stuck.
  */
 #include "harness.h"
 
 #include "common/guards.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -96,6 +99,14 @@
     return text;
 }
 
+// Puts a text in quotes and on one line, each line break shown as \n, for the reports on stderr.
+static std::string Quoted(const std::string& text)
+{
+    // CRLF goes first, so that it counts as one break.
+    const std::string unixEnds = ReplaceAll(text, "\r\n", "\n");
+    return "\"" + ReplaceAll(ReplaceAll(unixEnds, "\r", "\n"), "\n", "\\n") + "\"";
+}
+
 // temp_ ends with a backslash. C:\se is created before dir_ because CreateDirectoryA makes no
 // parent directories.
 Sandbox::Sandbox(const std::string& name) : dir_("C:\\se\\" + name), temp_(dir_ + "\\tmp\\")
@@ -165,14 +176,89 @@
     reinterpret_cast<NtResume>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll"), "NtResumeProcess")))(process);
 }
 
+// Counted as system modal when the box is topmost and has no owner.
+static bool IsSystemModal(HWND box)
+{
+    return (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 && GetWindow(box, GW_OWNER) == nullptr;
+}
+
+static std::string WindowClass(HWND window)
+{
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The text of a control, for a report; a text longer than the buffer is cut.
+static std::string ControlText(HWND control)
+{
+    // The thread that owns the control answers WM_GETTEXT, and it may be the very thread that
+    // hangs, so the wait for the answer is bounded.
+    const UINT answerMs = 500;
+    char buffer[1024] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             answerMs, &copied))
+        return "<no answer>";
+    return buffer;
+}
+
+// EnumChildWindows callback: adds one line for each visible control that has a text. A button
+// comes with its id, which is what AnswerBox takes to press it.
+static BOOL CALLBACK AddControl(HWND control, LPARAM out)
+{
+    if (!IsWindowVisible(control)) return TRUE;
+    const std::string text = ControlText(control);
+    if (text.empty()) return TRUE;
+    std::string& report = *reinterpret_cast<std::string*>(out);
+    if (_stricmp(WindowClass(control).c_str(), "Button") == 0)
+        report += "\n    button " + std::to_string(GetDlgCtrlID(control)) + " " + Quoted(text);
+    else
+        report += "\n    text " + Quoted(text);
+    if (!IsWindowEnabled(control)) report += " (disabled)";
+    return TRUE;
+}
+
+// EnumWindows callback: adds a visible dialog, whichever process owns it, and then its controls.
+static BOOL CALLBACK AddDialog(HWND window, LPARAM out)
+{
+    if (!IsWindowVisible(window) || WindowClass(window) != "#32770") return TRUE;
+    // For a window of another process this reads the stored caption and sends no message.
+    char caption[256] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    std::string& report = *reinterpret_cast<std::string*>(out);
+    report += "\n  dialog " + Quoted(caption) + " of process " + std::to_string(pid);
+    if (IsSystemModal(window)) report += ", system modal";
+    EnumChildWindows(window, AddControl, out);
+    return TRUE;
+}
+
+// Writes the problem to stderr, followed by the dialogs that are showing at this moment.
+static void ReportDialogs(const std::string& problem)
+{
+    std::string dialogs;
+    EnumWindows(AddDialog, reinterpret_cast<LPARAM>(&dialogs));
+    if (dialogs.empty()) dialogs = "\n  no dialog is showing";
+    std::fprintf(stderr, "harness: %s%s\n", problem.c_str(), dialogs.c_str());
+    std::fflush(stderr);
+}
+
 RunResult WaitForProcess(HANDLE process, DWORD timeoutMs)
 {
     RunResult result;
     if (!process) return result;
     // On timeout the process is killed with exit code 99 and finished stays false.
     result.finished = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
-    if (result.finished) GetExitCodeProcess(process, &result.exitCode);
-    else TerminateProcess(process, 99);
+    if (result.finished) {
+        GetExitCodeProcess(process, &result.exitCode);
+    } else {
+        // The dialogs vanish with their process, so they are read before it is killed.
+        ReportDialogs("process " + std::to_string(GetProcessId(process)) + " did not end within " +
+                      std::to_string(timeoutMs) + " ms");
+        TerminateProcess(process, 99);
+    }
     CloseHandle(process);
     return result;
 }
@@ -208,12 +294,16 @@
     // Polls every 50 ms until a dialog with this caption appears or the timeout passes.
     for (DWORD waited = 0; !box && waited < timeoutMs; waited += 50)
         if (!(box = FindWindowA("#32770", caption))) Sleep(50);
-    if (!box) return {};
+    if (!box) {
+        // Another dialog may be showing in its place. A null caption stands for any dialog.
+        const std::string wanted = caption ? "dialog " + Quoted(caption) : std::string("dialog");
+        ReportDialogs("no " + wanted + " appeared within " + std::to_string(timeoutMs) + " ms");
+        return {};
+    }
     std::vector<char> text(65536);
     GetDlgItemTextA(box, 0xFFFF, text.data(), static_cast<int>(text.size()));
-    // Counted as system modal when the box is topmost and has no owner. The posted button command
-    // closes it without waiting.
-    const bool systemModal = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 && GetWindow(box, GW_OWNER) == nullptr;
+    // Read before the box is answered. The posted button command closes it without waiting.
+    const bool systemModal = IsSystemModal(box);
     PostMessageA(box, WM_COMMAND, button, 0);
     return {true, text.data(), systemModal};
 }
